The undo benchmark times every snapshot, undo and redo call, even when the history turned the call down and did no work. Such a call takes almost no time, so it pulls the figures towards their targets. The memory line has the same weakness: if the resident set size cannot be read, it reports a growth of 0.00 MB.

Figures should cover only calls that did their work, and the output should say how many were turned down. Unreadable memory should be reported as such. The run should fail if snapshots, undos or redos yield no timing at all. Output of a fully successful run should stay as it is.

The benchmark exists to compare a few numbers with targets: 2 ms for AddHistory after a one-character edit, 50 ms for Undo and Redo, and 20 MB of RSS growth. That comparison only means something if the timed calls did the work. At present each loop restarts the timer, makes its call and pushes ms(timer) into a vector without looking at what the call returned.

The history does report it. AddHistory returns a SnapshotResult whose taken member says whether a snapshot was made, and undo and redo return whether a record was put back into the surface. All of these results are dropped here. A refused call returns almost at once, so its time looks like an excellent result rather than a missing one.

Suppose only 5 of the 20 undos put a record back, at 30 ms each, and the other 15 return after 0.001 ms. The present summary sorts 20 values and takes the one at index 10, so it prints a median of 0.001 ms, a mean of about 7.501 ms and n=20. Only the maximum of 30 ms hints at the real cost. With refused calls kept out, the median and the mean are both 30 ms with n=5, and a second line says that 15 of 20 calls were turned down.

The memory line fails in a similar way. bench::statusKb returns -1 when it cannot read the field from /proc/self/status. If both readings fail, rssAfter - rssBefore is 0 and the line prints a growth of 0.00 MB beside a target of less than 20 MB. If only the first fails and the second gives 150000 KB, the line claims about 146.49 MB. Neither number was measured, so the line should say that the growth is not available.

I want the times and the number of refused calls to travel together, because a summary that gets only the times cannot explain a small n. A small Samples struct does this: add takes a time and whether the call did its work, and either keeps the time or increments turnedDown. The three loops then share one rule instead of each having its own if and its own counter.

The result must be stored before the time is added, in a separate statement. If I wrote the call and ms(timer) as two arguments of add, the order of evaluation would be unspecified, and the timer could be read before the call ran. With the result in a const bool first, the timed region is the call plus one assignment, which is practically what it is now.

Stopping at the first refused call would also be possible, but it would throw away figures that are still good. A refused snapshot in the middle of the loop says nothing against the others, although the next snapshot then probably covers two small edits instead of one. Leaving out the refused calls and printing their number keeps what was measured and lets the reader judge it.

Once refused calls are left out, the vector can be empty, and summary is not ready for that. It reads times[times.size() / 2] and times.back(), and both are undefined behaviour on an empty vector. The loops always push today, so this does not happen yet, but my change makes it reachable. The empty case therefore has to be handled before the sort, with a line that says there are no figures and how many calls were turned down.

An empty kind of call is also the point at which the run has failed as a benchmark. I let summary return whether it had any time to report, and main returns 1 if one of the three kinds had none. All three summaries must still be printed, so each later call stands to the left of && with the earlier result on the right. The other order would skip the remaining summaries after the first failure.

I do not make a single refused call fail the run. Whether the last of the 20 redos still has a record to go to depends on how the history treats the unsaved "y" edit at the first undo, and that still has to be checked in the history itself. A partly filled result is usable as long as the output states the count, so only a kind without any timing changes the exit status.

The first snapshot is timed on its own and gets the same treatment, though without Samples, since it is one value. If it was taken, the existing line is printed with its time, and otherwise a line says that it was not taken. I let the run continue in that case, because the loop produces its own figures and each of those snapshots is checked separately.

The memory line needs two more conditions. Its text has 200 written into it twice, which would be wrong if some snapshots were refused, so it should print the number really taken. The 20 MB target belongs to the full set, so growth from fewer snapshots should not be set beside it. With no snapshot taken, the growth would only reflect the text edits, so I treat it as not available as well. The bytes held by the records come from bytesHeld and not from /proc, so they are printed in every case.

When every call does its work and both RSS readings succeed, the output must keep its present format, since someone may compare runs side by side. The first summary line keeps its format string, the line about refused calls appears only if turnedDown is above zero, and the memory line, though printed in pieces, joins up to the same text with 200 in both places. The comments about the undos and redos lose their fixed 20, because fewer records may have been walked.

There is no natural unit test for a benchmark's main, so I would check this by hand. A normal run should give the same lines as before and exit with 0. Making the redo loop run before any undo should give a redo line without figures and exit status 1, while the snapshot and undo summaries still appear. Forcing one RSS reading to -1 should print "not available" while the record sizes remain.

@@ -1,5 +1,7 @@
 // Undo history on a 500,000-character coloured document in the real editor widget: one snapshot
 // after a one-character edit, one Undo and one Redo, and the memory of 200 such snapshots.
+// Only calls that did their work are timed; those the history turned down are counted in the
+// output. The exit status is 1 when snapshots, undos or redos gave no time at all.
 #include "ScintillaSurface.h"
 #include "UndoHistory.h"
 
@@ -72,16 +74,40 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Takes the times by value so that sorting leaves the caller's copy alone; for an even count the
-// median is the upper of the two middle values.
-void summary(const char *what, std::vector<double> times, double target)
-{
+// The times of one kind of call. A call the history turned down returns almost at once, and its
+// time would make the figures look better than they are: it is only counted.
+struct Samples {
+    std::vector<double> times;
+    int turnedDown = 0;
+
+    void add(double time, bool done)
+    {
+        if (done)
+            times.push_back(time);
+        else
+            ++turnedDown;
+    }
+};
+
+// Takes the samples by value so that sorting leaves the caller's copy alone; for an even count the
+// median is the upper of the two middle values. False when there is no time to report.
+bool summary(const char *what, Samples samples, double target)
+{
+    std::vector<double> &times = samples.times;
+    if (times.empty()) {
+        std::printf("%-28s no figures: %d calls turned down, none done\n", what, samples.turnedDown);
+        return false;
+    }
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times)
         sum += t;
     std::printf("%-28s median %7.3f ms  mean %7.3f ms  max %7.3f ms  (target < %g ms, n=%zu)\n", what,
                 times[times.size() / 2], sum / double(times.size()), times.back(), target, times.size());
+    if (samples.turnedDown > 0)
+        std::printf("%-28s %d of %zu calls turned down and left out\n", what, samples.turnedDown,
+                    times.size() + std::size_t(samples.turnedDown));
+    return true;
 }
 
 } // namespace
@@ -109,14 +135,18 @@
     timer.start();
     // The first snapshot is timed on its own; the loop below measures snapshots that follow a
     // small edit.
-    history.AddHistory();
-    std::printf("first snapshot (reads everything): %.3f ms\n", ms(timer));
+    const bool firstTaken = history.AddHistory().taken;
+    const double firstTime = ms(timer);
+    if (firstTaken)
+        std::printf("first snapshot (reads everything): %.3f ms\n", firstTime);
+    else
+        std::printf("first snapshot (reads everything): not taken\n");
 
     // The RSS value is in kilobytes; it is divided by 1024 for the MB figure below.
     const qint64 rssBefore = bench::statusKb("VmRSS:");
     const qsizetype heldBefore = history.bytesHeld();
     QRandomGenerator random(7);
-    std::vector<double> snapshots;
+    Samples snapshots;
     // Each round inserts "x" at a random position, selects it, colours it blue, then takes a
     // snapshot. Seed 7 gives the same positions on every run.
     for (int i = 0; i < Snapshots; ++i) {
@@ -128,8 +158,9 @@
         surface.setSelLength(1);
         surface.setSelColor(0x0000FF);
         timer.restart();
-        history.AddHistory();
-        snapshots.push_back(ms(timer));
+        // The result is kept first, so that the timer is read after the call.
+        const bool taken = history.AddHistory().taken;
+        snapshots.add(ms(timer), taken);
     }
     const qint64 rssAfter = bench::statusKb("VmRSS:");
     const qsizetype heldAfter = history.bytesHeld();
@@ -137,27 +168,39 @@
     // The undos start from a further edit made after the last snapshot.
     surface.setSelStart(10);
     surface.setSelText(QStringLiteral("y"));
-    std::vector<double> undos;
-    std::vector<double> redos;
+    Samples undos;
+    Samples redos;
     for (int i = 0; i < 20; ++i) {
         timer.restart();
-        history.undo();
-        undos.push_back(ms(timer));
-    }
-    // The 20 redos walk back over the records the 20 undos just left.
+        const bool restored = history.undo();
+        undos.add(ms(timer), restored);
+    }
+    // The redos walk back over the records the undos just left; one that finds no record above is
+    // turned down.
     for (int i = 0; i < 20; ++i) {
         timer.restart();
-        history.redo();
-        redos.push_back(ms(timer));
+        const bool restored = history.redo();
+        redos.add(ms(timer), restored);
     }
 
     // The colour runs are built again only to print how many there are.
     std::printf("document: %d characters, %zu format runs\n", surface.textLength(), colourRuns(text).size());
-    summary("AddHistory after 1-char edit", snapshots, 2);
-    summary("Undo", undos, 50);
-    summary("Redo", redos, 50);
-    std::printf("200 snapshots: RSS growth %.2f MB (target < 20 MB); records hold %.2f MB (%.2f MB before the 200)\n",
-                double(rssAfter - rssBefore) / 1024.0, double(heldAfter) / 1048576.0, double(heldBefore) / 1048576.0);
+    // Each summary is printed, also after one without figures.
+    bool measured = summary("AddHistory after 1-char edit", snapshots, 2);
+    measured = summary("Undo", undos, 50) && measured;
+    measured = summary("Redo", redos, 50) && measured;
+
+    // The growth is known only when snapshots were taken and both readings succeeded (a failed one
+    // is -1); the target is meant for the full number of snapshots.
+    const std::size_t taken = snapshots.times.size();
+    std::printf("%zu snapshots: RSS growth ", taken);
+    if (taken == 0 || rssBefore < 0 || rssAfter < 0)
+        std::printf("not available; ");
+    else
+        std::printf("%.2f MB (%s); ", double(rssAfter - rssBefore) / 1024.0,
+                    snapshots.turnedDown == 0 ? "target < 20 MB" : "too few snapshots for the target");
+    std::printf("records hold %.2f MB (%.2f MB before the %zu)\n", double(heldAfter) / 1048576.0,
+                double(heldBefore) / 1048576.0, taken);
     std::printf("records: %d, position %d\n", history.recordCount(), history.position());
-    return 0;
-}
+    return measured ? 0 : 1;
+}
